ConfiguredWorkerUsers reads a configuration as if HAProxy's `.if`, `.elif`, `.else` and `.endif` lines were not there. A "user" or "uid" line in a branch HAProxy skips is still reported, and a section opened in such a branch still counts as opened.

Please make it follow conditional blocks, nested ones included. Conditions made of integers, `!`, `&&`, `||` and parentheses should be decided. Where a condition depends on a predicate or on expanded text and the answer hinges on it, return nothing instead of a guess. Also return nothing for unbalanced blocks. WorkerWatch::Users relies on this answer when /proc hides the workers.

ConfiguredWorkerUsers goes through the text line by line and keeps one flag, inGlobal. A keyword found in kSections sets or clears the flag, and a "user" or "uid" line counts whenever the flag is set. A line that starts with `.if` or `.endif` is neither a section keyword nor a user line, so the loop passes over it without noticing that it governs the lines after it.

HAProxy does honour those lines: it ignores everything in a branch whose condition is false. The present result can therefore contain a uid that no worker has. A skipped branch can also spoil the whole answer, because a name without an account makes the function return nothing even when HAProxy never reads that line.

Take a global section holding `.if 0`, `uid 1001`, `.else`, `uid 1002` and `.endif`. The present loop pushes both numbers and returns 1001 and 1002. HAProxy applies only the second, and the new code returns only 1002. The `.if 0` branch is answered kNo, so its line is skipped, and `.else` receives what is left, which is kYes.

The harder case is a condition this function cannot answer. `.if defined(LAB)` asks about HAProxy's own environment, and the function receives nothing but the text. With `uid 1001` inside that block, the present code returns 1001 as though the condition held. Neither 1001 nor an empty list is safe to claim, because an empty list tells Users to fall back on the master's uid. The function already answers with nothing when a value needs expansion, and I use the same answer here.

That calls for three answers instead of a bool, so I introduce Truth with kNo, kMaybe and kYes in that order. The order lets std::min serve as "and" and std::max as "or", with a small Not beside them. `0 && defined(LAB)` then comes out as kNo and `1 || defined(LAB)` as kYes, although the predicate itself stays kMaybe.

A simpler choice would be to return nothing as soon as any `.if` appears. That would discard good answers, since a conditional block around a tuning option or a frontend has no bearing on the user. Ignoring only the literal `.if 0` would be the opposite mistake, because undecided branches would still be reported as facts. I want an undecided block to matter only when a user line depends on it.

I do not evaluate predicates, not even the version ones. They depend on the running HAProxy's version, build or environment, and the public signature takes only the configuration text. The Condition class reads a predicate's name, skips its arguments up to the closing parenthesis and answers kMaybe. An integer is decided by whether it is zero, and an empty condition is false, as HAProxy's manual defines it.

Quotes, backslashes and `$` are a separate matter, because they can hide parentheses or operators from a simple scanner. The value check already refuses those characters, so I move that test into NeedsExpansion and use it for conditions as well, where it gives kMaybe. The comment after `#` is cut off first, so an apostrophe in a remark behind `.if 0` does not make the condition undecided. If the `#` stood inside quotes, the opening quote is still in the part that remains, and the answer is still kMaybe.

Sections need as much care as user lines. Suppose a global section contains `.if defined(LAB)`, `userlist lab`, `user viewer`, `.endif` and then `uid 1001`. Today the userlist keyword clears inGlobal for good, so `uid 1001` is ignored and the result is an empty list. Whether the uid line belongs to the global section really depends on the condition, so the new result is nothing.

Inside that same block, however, `user viewer` certainly belongs to the userlist if it is read at all, and it should not cause a refusal by itself. ConfigPosition therefore treats a section keyword as definite within its branch and merges only at the block's end. Each Block keeps the section state at its start and the states its possible branches leave behind. If they agree, that state continues; if they differ, the position becomes kMaybe.

The chain of branches needs one more value, `left`, which says whether no earlier branch was taken. An `.elif` branch is read when `left` and its own condition both hold, and `.else` is the same step with a condition of kYes. When `.endif` arrives and `left` is not kNo, HAProxy may have skipped every branch, so the state at the start is one of the outcomes too. Nested blocks work because a line's state is the minimum over all open branches.

Unbalanced blocks are refused. An `.elif`, `.else` or `.endif` without an open `.if` makes Directive return false, and a block still open at the end of the text fails the Closed check. In both cases the function returns nothing, because HAProxy would not load such a file and there is no loaded configuration to describe. Today these texts give whatever users were collected, so this is a visible difference for such input.

The WorkerUsers override of the API's manager control passes on what Users returns, so it sees these results unchanged. In Users the code around the call needs no change: nothing is already passed on, a non-empty list is returned, and an empty list leads to the master's uid. Only the comment there needs mending, since a file may now contain a "user" line in a skipped branch and still yield an empty list. A text without conditional lines keeps its result, because with no block open the position is simply yes or no, as the flag was.

Tests should pin the two uid examples and the userlist one with the results given above. Further cases worth having are an undecided block without user or section lines ahead of `uid 1001`, which must still give 1001, and an unknown account name inside `.if 0`, which must not spoil the answer. Beyond those I would cover a false block nested in a true one, an `.elif` chain in which the first true branch wins, `.if !(0 || 0) && 1`, a comment containing an apostrophe, and both kinds of unbalanced block. Using "uid" lines keeps most of these independent of the accounts on the test machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -168,26 +169,173 @@
     "peers",  "resolvers", "mailers",     "program",   "http-errors", "ring",
     "cache",  "fcgi-app",  "log-forward", "crt-store", "traces",      "acme"};
 
+// Whether `text` holds quotes, escapes or environment variables, which are HAProxy's to expand.
+bool NeedsExpansion(std::string_view text) {
+  return text.find_first_of("\"'\\$") != std::string_view::npos;
+}
+
+// What this reader can tell of a yes-or-no question; in this order "and" is the smaller of two
+// answers and "or" the larger.
+enum class Truth { kNo, kMaybe, kYes };
+
+Truth Not(Truth t) {
+  if (t == Truth::kMaybe) return t;
+  return t == Truth::kYes ? Truth::kNo : Truth::kYes;
+}
+
+// The condition of an ".if" or ".elif" line: integers (zero is false) and predicates, joined by
+// "!", "&&", "||" and parentheses. A predicate asks for HAProxy's version, build or
+// environment: not told here.
+class Condition {
+ public:
+  explicit Condition(std::string_view text) : rest_(textfmt::TrimSpace(text)) {}
+
+  Truth Value() {
+    if (rest_.empty()) return Truth::kNo;
+    const Truth t = anyOf();
+    return malformed_ || !rest_.empty() ? Truth::kMaybe : t;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_ = textfmt::TrimSpace(rest_.substr(token.size()));
+    return true;
+  }
+  Truth anyOf() {
+    Truth t = allOf();
+    while (take("||")) t = std::max(t, allOf());
+    return t;
+  }
+  Truth allOf() {
+    Truth t = term();
+    while (take("&&")) t = std::min(t, term());
+    return t;
+  }
+  Truth term() {
+    if (take("!")) return Not(term());
+    if (take("(")) {
+      const Truth t = anyOf();
+      if (!take(")")) malformed_ = true;
+      return t;
+    }
+    size_t n = 0;
+    while (n < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[n])) ||
+                                rest_[n] == '_' || rest_[n] == '-'))
+      ++n;
+    const std::string_view word = rest_.substr(0, n);
+    if (word.empty() || !take(word)) {
+      malformed_ = true;
+      return Truth::kMaybe;
+    }
+    if (take("(")) {
+      const size_t close = rest_.find(')');
+      if (close == std::string_view::npos)
+        malformed_ = true;
+      else
+        take(rest_.substr(0, close + 1));
+      return Truth::kMaybe;
+    }
+    int64_t number = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || p != word.data() + word.size()) return Truth::kMaybe;
+    return number != 0 ? Truth::kYes : Truth::kNo;
+  }
+
+  std::string_view rest_;
+  bool malformed_ = false;
+};
+
+Truth Evaluate(std::string_view condition) {
+  condition = condition.substr(0, condition.find('#'));
+  if (NeedsExpansion(condition)) return Truth::kMaybe;
+  return Condition(condition).Value();
+}
+
+// Where a line of the configuration stands: the ".if" blocks open around it, and whether its
+// section is a global one.
+class ConfigPosition {
+ public:
+  // Takes an ".if", ".elif", ".else" or ".endif" line; false when no ".if" is open for it.
+  bool Directive(std::string_view keyword, std::string_view condition) {
+    if (keyword == ".if") {
+      const Truth holds = Evaluate(condition);
+      blocks_.push_back({holds, Not(holds), in_global_, std::nullopt});
+      return true;
+    }
+    if (blocks_.empty()) return false;
+    Block& b = blocks_.back();
+    if (b.branch != Truth::kNo) b.MayEndWith(in_global_);
+    if (keyword == ".endif") {
+      if (b.left != Truth::kNo) b.MayEndWith(b.start);  // every branch may have been skipped
+      in_global_ = b.end.value_or(b.start);
+      blocks_.pop_back();
+      return true;
+    }
+    const Truth holds = keyword == ".else" ? Truth::kYes : Evaluate(condition);
+    b.branch = std::min(b.left, holds);
+    b.left = std::min(b.left, Not(holds));
+    in_global_ = b.start;
+    return true;
+  }
+  void Section(bool global) {
+    if (read() != Truth::kNo) in_global_ = global ? Truth::kYes : Truth::kNo;
+  }
+  // Whether HAProxy reads the line as one of a global section.
+  Truth InGlobal() const { return std::min(read(), in_global_); }
+  bool Closed() const { return blocks_.empty(); }
+
+ private:
+  struct Block {
+    Truth branch;  // whether the present branch is read
+    Truth left;    // whether no branch up to the present one is read
+    Truth start;   // in_global_ before the block
+    std::optional<Truth> end;  // in_global_ after it, by the branches so far
+
+    void MayEndWith(Truth in_global) {
+      end = !end || *end == in_global ? in_global : Truth::kMaybe;
+    }
+  };
+
+  Truth read() const {
+    Truth t = Truth::kYes;
+    for (const auto& b : blocks_) t = std::min(t, b.branch);
+    return t;
+  }
+
+  std::vector<Block> blocks_;
+  Truth in_global_ = Truth::kNo;  // provided that the present branches are read
+};
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> ConfiguredWorkerUsers(std::string_view config) {
   std::vector<uint32_t> out;
-  bool inGlobal = false;
+  ConfigPosition position;
   for (std::string_view raw : textfmt::Lines(config)) {
     std::string line(raw);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string keyword, value;
     if (!(words >> keyword) || keyword.front() == '#') continue;
+    if (keyword == ".if" || keyword == ".elif" || keyword == ".else" || keyword == ".endif") {
+      std::string condition;
+      std::getline(words, condition);
+      if (!position.Directive(keyword, condition)) return std::nullopt;
+      continue;
+    }
     // A section's keyword starts it, wherever it stands on its line.
     if (kSections.contains(keyword)) {
-      inGlobal = keyword == "global";
+      position.Section(keyword == "global");
       continue;
     }
-    if (!inGlobal || (keyword != "user" && keyword != "uid")) continue;
+    if (keyword != "user" && keyword != "uid") continue;
+    const Truth counts = position.InGlobal();
+    if (counts == Truth::kNo) continue;
+    // Whether HAProxy reads the line hangs on a condition that is not told here.
+    if (counts == Truth::kMaybe) return std::nullopt;
     if (!(words >> value)) return std::nullopt;
-    // Quotes, escapes and environment variables are HAProxy's to expand: not told here.
-    if (value.find_first_of("\"'\\$") != std::string::npos) return std::nullopt;
+    if (NeedsExpansion(value)) return std::nullopt;
     if (keyword == "uid") {
       uint32_t uid = 0;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), uid);
@@ -202,6 +350,8 @@
       return std::nullopt;
     out.push_back(found->pw_uid);
   }
+  // HAProxy refuses a configuration that leaves an ".if" open.
+  if (!position.Closed()) return std::nullopt;
   return out;
 }
 
@@ -273,8 +423,8 @@
   auto users = ConfiguredWorkerUsers(text.str());
   if (!users) return std::nullopt;
   if (!users->empty()) return users;
-  // No "user" or "uid" line: the workers run as their master, which the kernel names as the
-  // listening end of its CLI.
+  // No "user" or "uid" line that HAProxy reads (one in a skipped ".if" branch is none): the
+  // workers run as their master, which the kernel names as the listening end of its CLI.
   if (master && master->uid) return std::vector<uint32_t>{*master->uid};
   return std::nullopt;
 }
